The dynamic counter tests check little of the running value across a counter's life. The existing cases look at a single add followed by at most one commit, and the cases for identifiers of another complex kind do not check whether a refusal leaves a pending value alone.

Please cover successive adds before and after a commit, an addend narrowed by a slice, slices that reach beyond the addend or the enable, a commit with nothing pending, and identifiers of another model. After these refusals the counter's add count and running value must be unchanged, because later adds build on them.

The dynamic counter is defined by its chain. Each add extends a combinational value that starts at the register, a commit records that value into the register, and a new chain then starts. The state to pin down is therefore small: `add_count`, the optional `now`, and what `dyn_counter_get_now` and `dyn_counter_get_reg` return. The present checks look at parts of this state at separate moments, and they do not follow one counter through a sequence of calls.

The commit test shows the gap well. It checks that `now` is empty after the update, that `dyn_counter_get_now` falls back to `reg`, and that the sum is named `c_ADD0`. It never checks that the sum was the pending value before the commit, that the add count survives the commit, or that a second commit is refused. The enable test likewise ends at `c_ST0` and an `add_count` of 1, without comparing the returned identifier with the stored one.

I want one helper that states the whole chain state, because each new case ends with the same question. `expect_chain` takes the expected add count and the expected pending value. It compares the record's fields, then checks that `dyn_counter_get_now` gives the pending value or else the register, and that `dyn_counter_get_reg` gives the register. The alternative is to repeat four expectations in each test, and then some of them would soon be left out. The helper reads the record afresh on each call, which follows the fixture's rule of looking it up again after a mutation.

A second helper, `plain_add`, covers an add without an enable and takes an optional addend slice. A raw call to `dyn_counter_add` has six arguments, and for these cases two or three of them are `std::nullopt`, which hides the one argument that matters. I leave the existing raw calls as they are, since they work and rewriting them would only add noise.

The chain test uses a counter of 8 bits. The first add of `x` must return `c_ADD0` and give the state of one add with that value pending. The second add takes a 12-bit wire `w` narrowed by `Slice{4, 12}`, which selects 8 bits, and it must return `c_ADD1` with a count of 2. After the commit the count is still 2 and the running value is the register. A third add then returns `c_ADD2`, because the count runs over the counter's life and numbers the names. A counter that reset its count on commit would return `c_ADD0` a second time and fail here.

I choose a slice exactly as wide as the counter on purpose. The declaration of `dyn_counter_add` says that a valid slice narrows the addend, but it says nothing about how an addend narrower than the counter is extended. A 4-bit slice would make the test rest on that unstated behaviour. Narrowing 12 bits to 8 exercises the slice argument without that assumption.

For slices beyond the signal there are two inputs. `Slice{4, 9}` on the 8-bit `x` stops one bit past the end. `Slice{3, 4}` on the 3-bit enable `e` is the more interesting one: its size is 1, so it satisfies the one-bit rule for enables, and only the range check can refuse it. The commented cases for the enable width cannot tell whether that range check exists, since `Slice{2, 3}` is both one bit wide and inside the wire.

I match only the part of those messages that prints the range and says that it does not fit. The shared slice check also puts the signal's name into its message, and whether that is the relative or the global name still has to be checked. The error kind plus the printed range is enough to show which slice was refused. For these two calls I also compare `peek_global_id()` before and after, because `dyn_counter_add` promises to raise these errors before anything is made.

A commit without an add since the last one is a ValueError with a fixed text, so there I compare the complete message. It can arise in two ways: on a fresh counter, and directly after a successful commit. The first gets its own test, with a count of 0 and no pending value afterwards. The second belongs at the end of the commit test, where `loose + 1` is already the expected number of basic nodes. The refused call must leave that number as it is, which shows that no second assignment of the register was recorded.

The parameterised test has a weakness of its own. It makes a counter `c` because another kind's slots also start at 0, so a missing kind check could land on that very counter. Yet it discards the identifier and checks only the error. I keep the identifier, perform one add before the loop, and check after each refusal that the count is still 1 and the sum is still pending. The error text that the test already expects stays the same.

The same four operations should also refuse an identifier that another model stored. I copy `c` and stamp it with `next_model_id()`, which returns an id not handed out before in the process. The copy keeps the kind and the slot of `c`, so the model id is the only thing that can cause the refusal. Building a second arena with its own module and counter would also work, but that second counter would need more setup, and the copy isolates the one differing field more precisely. The store checks the model before the kind and reports a ValueError, so I expect that kind of error and the words "belongs to another model".

The header comment also has to change. It says that refused calls are checked by comparing the global id counter, and that the parameterised suite covers other complex kinds. After this work some refusals are checked through the chain state instead, and the suite also covers another model. For the wrong-kind and other-model refusals I do not compare the id counter, because the promise about nothing being made is stated for the add's ValueErrors about slices and enables.

One limit is worth keeping in mind. These checks pin the identifiers, the names and the counts, and they do not inspect the expression behind `c_ADD1` to prove that it reads `c_ADD0`. That would need the component records of the generated wires, which is a different subject from the state that the counter's own functions expose. The fresh-counter test also gains the chain check, so the starting point of 0 adds and the register as running value is stated explicitly.

@@ -2,10 +2,12 @@
  * Exercises the dynamic counter complex component through its free functions, on an arena fixture
  * whose top module is current. Tests create a counter, feed it wires with an optional enable and
  * slice, and read the stored record back through a typed lookup to check its width, register name,
- * add count and pending now value. Refused calls are checked by comparing the global id counter
- * before and after, so a refusal must happen before any identifier is allocated. The parameterised
- * suite runs each of the four operations on identifiers of other complex kinds and expects a Type
- * error naming DCNT and the kind that was given.
+ * add count and pending now value. The chain of adds is followed across commits through one helper
+ * that checks the add count and the running value together. Refused calls are checked by comparing
+ * the global id counter before and after, where nothing may be allocated, or by checking that the
+ * chain is as it was. The parameterised suite runs each of the four operations on identifiers of
+ * other complex kinds, expecting a Type error naming DCNT and the kind that was given, and on an
+ * identifier of another model, expecting a Value error.
  */
 #include "model/complex_hardware/dyn_counter/dyn_counter.h"
 
@@ -26,6 +28,21 @@
   // Typed lookup in the arena's CCP store; each test calls it again after a mutation instead of
   // keeping an earlier result.
   const DynCounter& counter(const CcpIdent& c) const { return arena.ccps().get_as<DynCounter>(c, "test"); }
+
+  // An add without an enable.
+  HcpIdent plain_add(const CcpIdent& c, const HcpIdent& x, const OptSlice& slice = std::nullopt) {
+    return dyn_counter_add(arena, c, x, slice, std::nullopt, std::nullopt);
+  }
+
+  // Checks the state of the chain: the adds over the counter's life, the pending value, and the
+  // running value, which is the register when nothing is pending.
+  void expect_chain(const CcpIdent& c, std::uint32_t adds, const std::optional<HcpIdent>& now) const {
+    const DynCounter& rec = counter(c);
+    EXPECT_EQ(rec.add_count, adds);
+    EXPECT_EQ(rec.now, now);
+    EXPECT_EQ(dyn_counter_get_now(arena, c), now ? *now : rec.reg);
+    EXPECT_EQ(dyn_counter_get_reg(arena, c), rec.reg);
+  }
 };
 
 TEST_F(DynCounterTest, WidthBelowOneIsAnInternalError) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(rec.reg.ident_base.rel_name(), "c_CNT");
   EXPECT_FALSE(rec.reg.ident_base.is_user_com());
   EXPECT_FALSE(rec.now.has_value());
+  expect_chain(c, 0, std::nullopt);
 }
 
 TEST_F(DynCounterTest, EnableOfMoreThanOneBitIsRefusedBeforeAnythingIsMade) {
@@ -68,6 +86,48 @@
   const HcpIdent now = dyn_counter_add(arena, c, x, std::nullopt, e, Slice{2, 3});
   EXPECT_EQ(now.ident_base.rel_name(), "c_ST0");
   EXPECT_EQ(counter(c).add_count, 1u);
+  expect_chain(c, 1, now);
+}
+
+TEST_F(DynCounterTest, AddsExtendTheChainAndTheCountOutlivesACommit) {
+  const CcpIdent c = make_dyn_counter(arena, true, "c", 8);
+  const HcpIdent x = arena.make_wire(true, "x", 8);
+  const HcpIdent w = arena.make_wire(true, "w", 12);
+  const HcpIdent first = plain_add(c, x);
+  EXPECT_EQ(first.ident_base.rel_name(), "c_ADD0");
+  expect_chain(c, 1, first);
+  const HcpIdent second = plain_add(c, w, Slice{4, 12});
+  EXPECT_EQ(second.ident_base.rel_name(), "c_ADD1");
+  expect_chain(c, 2, second);
+  dyn_counter_update(arena, c);
+  expect_chain(c, 2, std::nullopt);
+  // The new chain goes on numbering where the committed one stopped.
+  const HcpIdent third = plain_add(c, x);
+  EXPECT_EQ(third.ident_base.rel_name(), "c_ADD2");
+  expect_chain(c, 3, third);
+}
+
+TEST_F(DynCounterTest, SliceBeyondItsSignalIsRefusedAndKeepsTheChain) {
+  const CcpIdent c = make_dyn_counter(arena, true, "c", 8);
+  const HcpIdent x = arena.make_wire(true, "x", 8);
+  const HcpIdent e = arena.make_wire(true, "e", 3);
+  const HcpIdent first = plain_add(c, x);
+  const std::uint64_t before = peek_global_id();
+  const std::string addend = error_message(ErrorKind::Value, [&] { plain_add(c, x, Slice{4, 9}); });
+  EXPECT_NE(addend.find("Slice { start: 4, stop: 9 } does not fit"), std::string::npos) << addend;
+  // One bit wide, so only its range can refuse this enable.
+  const std::string enable =
+      error_message(ErrorKind::Value, [&] { dyn_counter_add(arena, c, x, std::nullopt, e, Slice{3, 4}); });
+  EXPECT_NE(enable.find("Slice { start: 3, stop: 4 } does not fit"), std::string::npos) << enable;
+  EXPECT_EQ(peek_global_id(), before);
+  expect_chain(c, 1, first);
+}
+
+TEST_F(DynCounterTest, CommitWithoutAnAddIsRefused) {
+  const CcpIdent c = make_dyn_counter(arena, true, "c", 8);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { dyn_counter_update(arena, c); }),
+            "DynCounter update: nothing to commit — call add() first");
+  expect_chain(c, 0, std::nullopt);
 }
 
 TEST_F(DynCounterTest, CommitIsABasicAssignmentOfTheCurrentScope) {
@@ -83,6 +143,11 @@
   // Once committed, the pending value is cleared and get_now falls back to the register.
   EXPECT_EQ(dyn_counter_get_now(arena, c), counter(c).reg);
   EXPECT_EQ(sum.ident_base.rel_name(), "c_ADD0");
+  // A second commit has nothing to record and puts no further node into the scope.
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { dyn_counter_update(arena, c); }),
+            "DynCounter update: nothing to commit — call add() first");
+  EXPECT_EQ(top_module().basic_nodes_i.size(), loose + 1);
+  expect_chain(c, 1, std::nullopt);
 }
 
 struct WrongKindCase {
@@ -94,9 +159,10 @@
 
 TEST_P(DynCounterWrongKind, AnIdentifierOfAnotherComplexKindIsATypeError) {
   // Another kind's groups number their slots from 0 too: the identifier must
-  // be refused before any lookup.
-  make_dyn_counter(arena, true, "c", 4);
+  // be refused before any lookup, and the counter in slot 0 keeps its chain.
+  const CcpIdent c = make_dyn_counter(arena, true, "c", 4);
   const HcpIdent x = arena.make_wire(true, "x", 4);
+  const HcpIdent sum = plain_add(c, x);
   for (CcpType other : {CcpType::Arb, CcpType::Karray}) {
     CcpIdent foreign(other, true, "f");
     // Stamping this arena's model id keeps the other-model check from being what refuses the
@@ -105,7 +171,20 @@
     foreign.ident_base.arena_handle = ArenaHandle{0, 0};
     EXPECT_EQ(error_message(ErrorKind::Type, [&] { GetParam().call(arena, foreign, x); }),
               std::string(GetParam().op) + ": expected a DCNT identifier, got " + std::string(printed(other)));
+    expect_chain(c, 1, sum);
   }
+}
+
+TEST_P(DynCounterWrongKind, AnIdentifierOfAnotherModelIsAValueError) {
+  const CcpIdent c = make_dyn_counter(arena, true, "c", 4);
+  const HcpIdent x = arena.make_wire(true, "x", 4);
+  const HcpIdent sum = plain_add(c, x);
+  // The kind and slot of c under a fresh model id: only the model can refuse it.
+  CcpIdent foreign = c;
+  foreign.ident_base.set_model_id(next_model_id());
+  const std::string message = error_message(ErrorKind::Value, [&] { GetParam().call(arena, foreign, x); });
+  EXPECT_NE(message.find("belongs to another model"), std::string::npos) << message;
+  expect_chain(c, 1, sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
